Publishing a row of ports today takes one `--publish` for each port, because a value such as `8000-8010:80-90` is refused as malformed. Please let `--publish` accept a range on both sides, in order, with the optional address and protocol as now. Refuse with a usage error, saying what is wrong, a range whose first port is above its last, two sides of different length, and a range that brings the published ports to more than 1024. Single ports, the message for malformed values and what `read_port` accepts must stay as they are.

A service that uses a block of ports, for example a media server with a row of UDP ports, is tedious to run today. `read_network` goes through the values of `--publish`, gives each to `read_port`, and appends exactly one `PublishedPort` per value. There is no way for one value to stand for several ports.

The cause is in how the two port words are read. `read_port` cuts off the protocol and the address, splits what is left at the colon, and passes each half to `port_number`. That function accepts only text that is a number as a whole and is not 0. With `8000-8002:80-82/udp`, the halves are `8000-8002` and `80-82`. Neither is a number, so `read_port` returns `std::nullopt` and `read_network` answers that `--publish is [IP:]HOSTPORT:PORT[/udp], not '8000-8002:80-82/udp'`.

The obvious place for ranges is `read_port` itself, but it returns one optional `PublishedPort`, and it is declared in the header with a contract for a single pair. Unit tests call it directly, too. I therefore keep its signature and its accepted input, and I put range handling into internal helpers that `read_network` uses. `Network` can also stay as it is: a range simply becomes several entries in `network.ports`.

To avoid two parsers for the same syntax, I move the body of `read_port` into a helper, `read_publication`, which yields the address, the protocol and two `PortRange` values. A port without a dash is a range whose first and last port are equal. `read_port` then refuses any text with a dash and otherwise returns the first pair. The dash test changes nothing for valid input, since neither a numeric address, nor a port number, nor the suffixes `/tcp` and `/udp` contain that character.

That early test matters for one odd value. `8080-8080:80` is a range of one port against a single port, so both sides have length 1. As a value of `--publish` it is harmless and becomes 8080 to 80. `read_port`, however, refuses it today and has to go on refusing it, and without the dash test it would start to accept it.

`port_range` leans on `port_number` for both ends, so the existing rules carry over. Port 0 is refused at either end, and so is a number that does not fit into 16 bits. A missing end, as in `8000-:80`, gives an empty word, which is not a number. A second dash, as in `1-2-3`, leaves `2-3` as the last port, which is not a number either. All of these remain malformed values and get the message that exists now, word for word.

Values that are well formed but make no sense deserve their own messages, because the general one would not help the user to find the mistake. `PortRange::count` computes the length as an `int`, so a reversed range gives a value below 1 instead of wrapping around. For `8010-8000:80-90` the host side gives -9, and the message says that a range begins with its lowest port. For `8000-8010:80-85` the counts are 11 and 6, and the message states both numbers.

I refuse different lengths rather than give them a meaning. A host range for a single container port could be read as a choice of any free host port, or as many host ports leading to one container port. Neither follows from the text, and the first would need a way to tell the user which port was taken. Pairing by position is the one reading that needs no explanation.

On the way to pasta, I keep one option per port. `pasta_arguments` already writes `--tcp-ports` or `--udp-ports` once for each entry, so `8000-8002:80-82/udp` leads to three options `--udp-ports` with the values `8000:80`, `8001:81` and `8002:82`, followed by nothing new. With an address, `127.0.0.1:8000-8001:80-81` probably gives `127.0.0.1/8000:80` and `127.0.0.1/8001:81`, given how single ports with an address are written. Joining neighbouring entries into a range for pasta would be shorter, but it would alter the arguments for separately given ports that happen to be consecutive. Only the comment there changes, so that a reader knows why a range does not appear as such.

One option per port is also the reason for a limit. `1-65535:1-65535` would otherwise turn into more than 130,000 words on one command line, which is limited in size, and pasta would probably need a socket for each port. The failure would then come only after the container has been created, whereas `read_network` is meant to fail before that. 1024 ports in total is ample for real services and keeps the command line small.

The limit applies when a range of more than one port is added, and it counts the ports collected before it. A single port is not checked, so a command that consists of single ports behaves as today, however many there are. `1-1024:1-1024` alone is accepted, while `1-1025:1-1025` is refused with 1025 ports against 1024. After one single port, `1-1024:1-1024` makes 1025 and is refused, too.

The order of the checks in `read_network` stays: the kind of network, then all values of `--publish`, then the mismatch between ports and kind, then the installation of pasta. A bad range together with `--network host` is thus reported as a bad range, exactly as a malformed single port is now. The new helper returns `kExitOk` or the status from `usage_failure`, so `run` and `create` need no change: they already pass on what `read_network` returns.

I do not look for overlaps. Two values that name the same host port are handed to pasta today without a check, and ranges do not change that. A check here would have to decide when two addresses collide, and it might refuse commands that work now, so it is a question of its own.

Tests should pin down that `read_port` still refuses `8000-8001:80-81` and `8080-8080:80`, and that its results for single ports are unchanged. Through `read_network` with `--network pasta`, on a machine with pasta installed, `8000-8002:80-82/udp` should give three UDP entries in ascending order, and `[::1]:8000-8001:80-81` should give two entries with the address `::1`. Refusals worth a case each are a reversed range on either side, lengths 11 and 6, port 0 as the first port, and the step from 1024 to 1025 ports. These return `kExitUsage` before the installation check, so they do not depend on pasta.

@@ -4,6 +4,8 @@
  * options are read. It also checks that pasta is installed, so this fails before anything is
  * created. connect_network runs after creation and gives pasta's last message if pasta fails.
  * end_network_of_stopped ends the network once the container has stopped.
+ *
+ * A --publish may name a range of ports. read_network turns it into single published ports.
  */
 #include "network.hpp"
 
@@ -30,6 +32,24 @@
 constexpr const char* kVariable = "ZNCCTL_NETWORK";
 constexpr const char* kOtherNetworks =
     "'--network none' runs the container without a network, '--network host' with the host's";
+
+// The most ports that can be published if a range is among them: each is an option for pasta.
+constexpr std::size_t kMostPorts = 1024;
+
+// The ports from `first` to `last`; a single port is both.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    [[nodiscard]] int count() const { return last - first + 1; } // below 1 if reversed
+};
+
+// The value of one --publish. The ports of `host` lead to those of `container`, in order.
+struct Publication {
+    std::string address; // "": all addresses
+    PortRange host;
+    PortRange container;
+    bool udp = false;
+};
 
 bool is_installed()
 {
@@ -82,6 +102,55 @@
     return number && *number != 0 ? number : std::nullopt;
 }
 
+// Parses "PORT" or "FIRST-LAST". The order of the two ports is not checked.
+std::optional<PortRange> port_range(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = port_number(text.substr(0, dash));
+    const auto last = dash == text.npos ? first : port_number(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Checks the form only, not whether the two ranges fit together.
+std::optional<Publication> read_publication(std::string_view text)
+{
+    Publication publication;
+    // Everything from the first '/' must be exactly "/udp" or "/tcp".
+    if (const std::size_t slash = text.find('/'); slash != text.npos) {
+        publication.udp = text.substr(slash) == "/udp";
+        if (!publication.udp && text.substr(slash) != "/tcp")
+            return std::nullopt;
+        text = text.substr(0, slash);
+    }
+    if (!take_address(text, publication.address))
+        return std::nullopt;
+    // After the address is removed, one colon is left between the ports. "[::1]:8080:80/udp" gives
+    // the address "::1", host port 8080, container port 80, udp.
+    const std::size_t colon = text.find(':');
+    if (colon == text.npos)
+        return std::nullopt;
+    const auto host = port_range(text.substr(0, colon));
+    const auto container = port_range(text.substr(colon + 1));
+    if (!host || !container)
+        return std::nullopt;
+    publication.host = *host;
+    publication.container = *container;
+    return publication;
+}
+
+// The pair of ports at position `i` of the two ranges, from 0.
+PublishedPort port_at(const Publication& publication, int i)
+{
+    PublishedPort port;
+    port.address = publication.address;
+    port.host = static_cast<std::uint16_t>(publication.host.first + i);
+    port.container = static_cast<std::uint16_t>(publication.container.first + i);
+    port.udp = publication.udp;
+    return port;
+}
+
 int unknown_network(std::string_view name, const char* where)
 {
     return usage_failure(
@@ -110,6 +179,33 @@
     return kExitOk;
 }
 
+// Appends the ports that one --publish names. Returns kExitOk, or kExitUsage after a message.
+int add_ports(const std::string& text, std::vector<PublishedPort>& ports)
+{
+    const auto publication = read_publication(text);
+    if (!publication)
+        return usage_failure(
+            fmt::format("--publish is [IP:]HOSTPORT:PORT[/udp], not '{}'", printable(text)));
+    const int count = publication->host.count();
+    const int inside = publication->container.count();
+    if (count < 1 || inside < 1)
+        return usage_failure(fmt::format(
+            "a range of ports begins with its lowest port, not as in '{}'", printable(text)));
+    if (count != inside)
+        return usage_failure(fmt::format("--publish '{}' has {} ports of the host, but {} of the "
+                                         "container",
+                                         printable(text), count, inside));
+    // Single ports are not limited.
+    const std::size_t total = ports.size() + static_cast<std::size_t>(count);
+    if (count > 1 && total > kMostPorts)
+        return usage_failure(fmt::format("with --publish '{}' there are {} ports, but at most {} "
+                                         "can be published with a range",
+                                         printable(text), total, kMostPorts));
+    for (int i = 0; i < count; i++)
+        ports.push_back(port_at(*publication, i));
+    return kExitOk;
+}
+
 // The last message of pasta, except messages about the system log, which may not exist.
 std::string last_line(std::string_view output)
 {
@@ -145,28 +241,13 @@
 
 std::optional<PublishedPort> read_port(std::string_view text)
 {
-    PublishedPort port;
-    // Everything from the first '/' must be exactly "/udp" or "/tcp".
-    if (const std::size_t slash = text.find('/'); slash != text.npos) {
-        port.udp = text.substr(slash) == "/udp";
-        if (!port.udp && text.substr(slash) != "/tcp")
-            return std::nullopt;
-        text = text.substr(0, slash);
-    }
-    if (!take_address(text, port.address))
-        return std::nullopt;
-    // After the address is removed, one colon is left between the ports. "[::1]:8080:80/udp" gives
-    // the address "::1", host port 8080, container port 80, udp.
-    const std::size_t colon = text.find(':');
-    if (colon == text.npos)
-        return std::nullopt;
-    const auto host = port_number(text.substr(0, colon));
-    const auto container = port_number(text.substr(colon + 1));
-    if (!host || !container)
-        return std::nullopt;
-    port.host = *host;
-    port.container = *container;
-    return port;
+    // Only a range contains a '-', and this function reads a single pair of ports.
+    if (text.find('-') != text.npos)
+        return std::nullopt;
+    const auto publication = read_publication(text);
+    if (!publication)
+        return std::nullopt;
+    return port_at(*publication, 0);
 }
 
 int read_network(const Arguments& args, bool from_image, int failed, Network& network)
@@ -175,13 +256,9 @@
     // pasta installation. Only the last one returns the caller's `failed` status.
     if (const int status = read_kind(args, from_image, network.kind); status != kExitOk)
         return status;
-    for (const std::string& text : args.values("publish")) {
-        const auto port = read_port(text);
-        if (!port)
-            return usage_failure(
-                fmt::format("--publish is [IP:]HOSTPORT:PORT[/udp], not '{}'", printable(text)));
-        network.ports.push_back(*port);
-    }
+    for (const std::string& text : args.values("publish"))
+        if (const int status = add_ports(text, network.ports); status != kExitOk)
+            return status;
     const bool pasta = network.kind == NetworkKind::kPasta;
     if (!pasta && !network.ports.empty())
         return usage_failure("--publish needs '--network pasta'");
@@ -200,6 +277,7 @@
                                      "--config-net",  "--netns",       ZNNS_NET_NAMESPACE,
                                      "--pid",         ZNNS_NET_READY,  "--no-map-gw",
                                      "--dns-forward", kPastaNameServer};
+    // Each port has an option of its own; the ports of a range are single ports here.
     // TCP comes first, then UDP. A protocol without ports gets "none", so [8080:80 tcp] gives
     // "--tcp-ports 8080:80 --udp-ports none".
     for (const bool udp : {false, true}) {
